The desktop tests exercise the file dialogs only where nothing comes of them: the open dialog is cancelled, and the one save is refused because it names the report on screen. A viewer that ignored the chosen file, or overwrote another report after the user said No, would pass. Cover the outcomes users depend on: opening another report shows it from its first page, cancelling keeps the current page, saving under a new name writes an identical file without asking, and saving over another existing report replaces it only after Yes. Existing checks must stay.

The two file dialog tests both stop at the point where the dialog achieves nothing. The open test hands back `QDialog::Rejected` from its `ExecDialog` function, and the save test picks the very report that is on screen, which the viewer refuses. Both are worth keeping, but they leave the ordinary use of the two menu entries without a check.

The consequence is easy to state. If `Carregar1` ran the dialog and then dropped the chosen name, the open test would still pass, because it expects the old name in `GetFileName()` anyway. If `Salvar1` accepted a name and wrote nothing, the save test would still pass too, because it expects the dialog not to be accepted and the report to stay as it was.

The cancel case is also weaker than it looks. The window has just been opened when `Carregar1` is triggered, so the page on screen is page 1. A cancelled dialog that wrongly reloaded the same file would presumably land on page 1 again with the same file name, and the check on `GetFileName()` could not tell the difference. Going to the last page first removes that ambiguity: with a ten-page report the test then expects `CurrentPage` to be 10 and `ShownPage()` to read 10 off the picture.

For the save cases I need something that answers the replace question both ways. The present timer code in the save test is hard-wired: its lambda sets `questionAsked` and calls `box->done(QMessageBox::No)`. It sits inside one test, it has only one reply, and a boolean cannot tell one question from two. Copying it into two more tests would give three slightly different pollers, so I prefer one small class, `QuestionAnswerer`, that takes the reply and counts the boxes in `Asked`.

There is a subtle point about how the reply is given. `done(QMessageBox::No)` closes the box with a result code, but no button has been clicked. Qt's static question functions decide their answer from the clicked button, so `done(QMessageBox::Yes)` would probably be read as no answer at all. That does no harm when the wanted reply is No, but it would make a Yes test fail for the wrong reason. The class therefore clicks the button that belongs to the reply, which is also what a user does.

If a box without that button ever appears, clicking is impossible, and leaving the box open would hang the test inside its modal loop. In that case the class falls back to `done(reply)`, so the box closes, the count records it, and the checks that follow decide. The 20 ms interval stays as it is, and the timer stops when the object goes out of scope, which takes the place of the explicit `answer.stop()`.

The sequence of choosing Save, picking a name and pressing Save is needed four times, so it becomes a function, `SaveAs`. It keeps calling `accept()` through the `QDialog&` it receives, because `QFileDialog` declares its own override as protected. It also checks that the dialog being run really is `SaveDialog1`, as the open test already does for `OpenDialog1`.

`SaveAs` installs an `ExecDialog` function that captures its local variables by reference. If that function stayed in the form after `SaveAs` returned, a later dialog would use dead references. So the function copies the previous `ExecDialog` first and puts it back after the trigger. I put back the previous one rather than an empty function, because the form runs its dialogs through this member and an empty one might not be callable.

Take a concrete save: the window shows `ten.rpt` and the user saves onto an existing `three.rpt`. With the present poller only the No half can be played: `questionAsked` becomes true and the box closes. With the new lines the same save runs twice. With No, `Asked` is 1, the dialog result is not `Accepted`, and `three.rpt` still has its own bytes. With Yes, `Asked` is 1 for the second answerer, the result is `Accepted`, and `three.rpt` holds the bytes of `ten.rpt`.

That test starts by asserting that the two files differ. Otherwise a save that wrongly went through after No would leave the same bytes behind and remain unseen. It ends by checking that `ten.rpt` itself is untouched, since it is the source of the copy.

Saving under a new name is the simplest case and has its own trap: no question should come up at all. I keep an answerer alive there with the reply No, so that an unexpected question is counted and answered instead of blocking the run. The check on content compares `copy.rpt` with the report byte for byte. A missing copy reads as an empty string and so fails as well. I rely on the save being a plain copy, which fits how the form describes saving onto the shown report.

For the open dialog, the second example is a three-page report chosen while page 10 of a ten-page one is on screen. After the dialog is accepted, the test expects the new file name, `CurrentPage` 1, `ShownPage()` 1 and the label "Página 1 de 3". Starting from page 10 matters here, because staying on a stale page number would otherwise go unnoticed. Going to the last page afterwards must give 3, which shows that the page count belongs to the new file as well.

I considered driving the choice by typing into the dialog's name field. The open test already waits on that field through queued events, with a generous limit for busy machines, and repeating that would add time and fragility without testing more of the viewer. `selectFile` on the dialog, as the save test uses it, sets the same choice directly.

The refusal test keeps what it pins: the dialog is not accepted, exactly one message is recorded with the same text, and the report keeps its bytes. Only its way of asking changes, from `questionAsked` being false to `Asked` being 0. No test is renamed, and everything stays on the `ViewerTest` fixture, so any filter on the existing names keeps working.

@@ -15,7 +15,8 @@
 #include <iterator>
 
 // The window as a user meets it on a desktop: its title, Qt's own texts in
-// the user's language, keys that work from any field, and the file dialogs.
+// the user's language, keys that work from any field, and the file dialogs
+// with what comes of the user's answers in them.
 namespace rpt::test {
 namespace {
 
@@ -30,6 +31,23 @@
 
 bool PortugueseDesktop() {
     return QLocale::system().name() == QStringLiteral("pt_BR");
+}
+
+// Chooses Save in the menu, then `target` in the dialog; answers the result
+// the dialog has once the user has pressed Save.
+int SaveAs(TPreviewForm& form, const std::string& target) {
+    const auto previous = form.ExecDialog;
+    int result = -1;
+    form.ExecDialog = [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, form.SaveDialog1);
+        form.SaveDialog1->selectFile(QString::fromStdString(target));
+        dialog.accept(); // the user presses Save
+        result = dialog.result();
+        return result;
+    };
+    form.Salvar1->trigger();
+    form.ExecDialog = previous;
+    return result;
 }
 
 // Counts the paint events a widget receives.
@@ -44,6 +62,29 @@
             ++Count;
         return false;
     }
+};
+
+// Presses `reply` in any question box that opens while it lives, and counts
+// the boxes.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton reply) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++Asked;
+            if (QAbstractButton* button = box->button(reply))
+                button->click();
+            else
+                box->done(reply); // an unexpected box must not hang the test
+        });
+        timer_.start(20);
+    }
+    int Asked = 0;
+
+private:
+    QTimer timer_;
 };
 
 TEST_F(ViewerTest, TheApplicationsNameIsItsTitleAndNotAddedToWindowTitles) {
@@ -101,7 +142,8 @@
     TPreviewForm& form = Open({report});
     auto* image = dynamic_cast<PageImageWidget*>(form.FilePreview1->PageImage());
     ASSERT_NE(image, nullptr);
-    QTest::qWait(50); // the first page's paints are done
+    form.LastPageClick();
+    QTest::qWait(50); // the last page's paints are done
     PaintCounter paints(image);
     form.ExecDialog = [&](QDialog& dialog) {
         EXPECT_EQ(&dialog, form.OpenDialog1);
@@ -117,45 +159,80 @@
             },
             kBusyMachineWaitMs));
         dialog.hide();
-        return int(QDialog::Rejected);
+        return int(QDialog::Rejected); // the user cancels
     };
     form.Carregar1->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, kBusyMachineWaitMs))
         << "the page area was not repainted";
     EXPECT_EQ(form.FilePreview1->GetFileName(), report);
+    EXPECT_EQ(form.FilePreview1->CurrentPage, 10) << "cancelling keeps the page";
+    EXPECT_EQ(ShownPage(), 10);
     EXPECT_TRUE(form.FilePreview1->Printing);
 }
 
+TEST_F(ViewerTest, AReportChosenInTheOpenDialogIsShownFromItsFirstPage) {
+    const std::string chosen = WriteReport("three.rpt", 3);
+    TPreviewForm& form = Open({WriteReport("ten.rpt", 10)});
+    form.LastPageClick();
+    ASSERT_EQ(form.FilePreview1->CurrentPage, 10);
+    form.ExecDialog = [&](QDialog&) {
+        form.OpenDialog1->selectFile(QString::fromStdString(chosen));
+        return int(QDialog::Accepted);
+    };
+    form.Carregar1->trigger();
+    EXPECT_EQ(form.FilePreview1->GetFileName(), chosen);
+    EXPECT_EQ(form.FilePreview1->CurrentPage, 1);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(PageLabelText(), "Página 1 de 3");
+    form.LastPageClick();
+    EXPECT_EQ(form.FilePreview1->CurrentPage, 3);
+}
+
 TEST_F(ViewerTest, SavingOntoTheReportShownIsRefusedBeforeTheReplaceQuestion) {
     const std::string report = WriteReport("ten.rpt", 10);
     const std::string original = ReadAll(report);
     TPreviewForm& form = Open({report});
-    // Answers "No" to any question box, noting that one was asked.
-    bool questionAsked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            questionAsked = true;
-            box->done(QMessageBox::No);
-        }
-    });
-    answer.start(20);
-    int result = -1;
-    form.ExecDialog = [&](QDialog& dialog) {
-        form.SaveDialog1->selectFile(QString::fromStdString(report));
-        dialog.accept(); // the user presses Save
-        result = dialog.result();
-        return result;
-    };
-    form.Salvar1->trigger();
-    answer.stop();
-    EXPECT_FALSE(questionAsked);
-    EXPECT_NE(result, int(QDialog::Accepted)) << "the dialog stays open for another name";
+    QuestionAnswerer answer(QMessageBox::No);
+    EXPECT_NE(SaveAs(form, report), int(QDialog::Accepted))
+        << "the dialog stays open for another name";
+    EXPECT_EQ(answer.Asked, 0);
     ASSERT_EQ(Record->Messages.size(), 1u);
     EXPECT_NE(Record->Messages[0].find("não pode ser salvo sobre o próprio arquivo"),
               std::string::npos);
     EXPECT_EQ(ReadAll(report), original);
 }
 
+TEST_F(ViewerTest, SavingUnderANewNameCopiesTheReportWithoutAQuestion) {
+    const std::string report = WriteReport("ten.rpt", 10);
+    const std::string copy = Path("copy.rpt");
+    TPreviewForm& form = Open({report});
+    QuestionAnswerer answer(QMessageBox::No);
+    EXPECT_EQ(SaveAs(form, copy), int(QDialog::Accepted));
+    EXPECT_EQ(answer.Asked, 0);
+    EXPECT_EQ(ReadAll(copy), ReadAll(report));
+}
+
+TEST_F(ViewerTest, SavingOntoAnotherReportReplacesItOnlyAfterYes) {
+    const std::string report = WriteReport("ten.rpt", 10);
+    const std::string other = WriteReport("three.rpt", 3);
+    const std::string original = ReadAll(report);
+    const std::string before = ReadAll(other);
+    ASSERT_NE(original, before);
+    TPreviewForm& form = Open({report});
+    {
+        QuestionAnswerer answer(QMessageBox::No);
+        EXPECT_NE(SaveAs(form, other), int(QDialog::Accepted));
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(ReadAll(other), before);
+    }
+    {
+        QuestionAnswerer answer(QMessageBox::Yes);
+        EXPECT_EQ(SaveAs(form, other), int(QDialog::Accepted));
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(ReadAll(other), original);
+    }
+    EXPECT_EQ(ReadAll(report), original);
+}
+
 } // namespace
 } // namespace rpt::test
